A colour button that allows transparency gives no sign of a colour's opacity. A half-transparent red looks exactly like a solid red, and changing only the alpha of the current colour leaves the button looking the same, although the new alpha is stored. Parameter buttons do receive colours with alpha, so users can easily misjudge what they have set. Where transparency is allowed, a partly transparent colour should show both its plain colour and how it looks over the checkerboard, also on a disabled button. Opaque colours, buttons that disallow transparency and the change signals should stay as they are.

UpdatePixmap has two ways to fill the swatch. With mTransparent set, it draws a checkerboard of 0x66 and 0x99 greys. Otherwise it takes mColor, or a dim grey when the button is disabled, and fills the whole image with the red, green and blue of that colour. The alpha of mColor plays no part in the second way, so any alpha between 1 and 254 looks like 255.

SetColor makes the gap more awkward. When only alpha differs, its short path stores the new colour, calls UpdatePixmap and returns without announcing anything. That rebuild produces the same pixels as before, because the fill ignores the only thing that changed. The parameter code builds its QColor from four channels including alpha, so such colours really do reach the button.

The simplest remedy would be to blend the whole swatch over the checkerboard. I decide against it because a colour with low alpha then nearly vanishes into the greys, and the user can no longer read which colour is set. Splitting the swatch answers both questions: the left half keeps the plain colour, and the right half shows it over the checkerboard. It also needs no extra text or tooltip, which could collide with what a caller has set on the button.

Take QColor(255, 0, 0, 128) on an enabled button that allows transparency. The present fill gives (255, 0, 0) in every pixel. With the split, the left half stays (255, 0, 0). In the right half, a pixel over a 0x66 cell becomes (179, 51, 51), and one over a 0x99 cell becomes (204, 76, 76). If the button showed the same red at alpha 255 before, SetColor still takes its quiet path, but the rebuilt pixmap now differs visibly.

The checkerboard should be the same pattern in both uses, so I move the cell formula into a small function that takes x and y. The fully transparent branch calls it for every pixel and therefore draws what it draws now. The right half calls it with its real image coordinates, so its cells fall where they would in the fully transparent swatch. The five-pixel first row and column that result from counting from (1, 1) are kept, and the comment about them moves along with the formula.

I do the blend in integers, channel by channel, as over * alpha + under * (255 - alpha) + 127, divided by 255. That rounds to nearest, returns the colour itself at alpha 255 and returns the checkerboard at alpha 0. A QPainter with a translucent brush could do the same job, but the code here already writes scan lines directly. Integer arithmetic in the file also gives a test exact values that do not depend on how a paint engine rounds.

The disabled state keeps its rule. The grey is computed from the plain channels first, and the blend then uses that grey with the alpha of mColor. I have to read alpha from mColor and not from shown, because shown is rebuilt from three channels when the button is disabled and is then opaque. For the half-transparent red, the grey is 255 / 6 = 42, so the left half is (42, 42, 42), and a right-hand pixel over a 0x66 cell is (72, 72, 72).

The split applies only when mAllowTransparent is set. A button that disallows transparency can still hold a colour with alpha below 255, even alpha 0, and there the plain fill is the right picture, because opacity means nothing to its user. SetAllowTransparent only stores the flag, so flipping it while a translucent colour is shown takes effect at the next rebuild of the pixmap. I accept that, since the flag is probably set once when the button is created.

For odd widths, the right half starts at (width + 1) / 2, so the extra column goes to the plain colour. A swatch 21 pixels wide has 11 plain columns and 10 blended ones, and a swatch one pixel wide has only the plain one. The image keeps its size and its format, so code that compares the pixmap size with SwatchRect is unaffected. The short path in SetColor still returns before any signal, and only its comment needs to say that an alpha-only change is now shown.

A test should set a translucent colour, then check one left pixel and one right pixel over each cell shade against the values above. It should change only the alpha and expect a different pixmap with no ColorChanged. It should also repeat the colour with transparency disallowed and expect a uniform fill, and cover the disabled case. I still have to check whether an existing test reads pixels of a translucent colour from the right half, since that is the one expectation this could disturb.

@@ -4,6 +4,8 @@
  * change; EmitChannels sends only the channels that differ. Resize, enable changes and both
  * setters rebuild the pixmap, and paintEvent only draws it. A left-button drag past the start
  * distance sends mColor out, and drops from other sources come back in through SetColor.
+ * Where transparency is allowed, a colour with alpha below 255 splits the swatch: plain on the
+ * left, laid over the checkerboard on the right.
  */
 #include "common/qt/colors/color_button.h"
 
@@ -18,6 +20,32 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace
+{
+
+// The checkerboard that stands for transparency, at one pixel of the swatch. Six-pixel cells
+// counted from (1, 1): the first row and column of cells are five wide.
+QRgb checker_pixel(int x, int y)
+{
+    return ((x + 1) / 6 + (y + 1) / 6) % 2 == 0 ? qRgb(0x66, 0x66, 0x66) : qRgb(0x99, 0x99, 0x99);
+}
+
+// One channel laid over an opaque one, rounded to nearest.
+int blend_channel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Example: red at alpha 128 over the darker cells gives (179, 51, 51).
+QRgb blend_over(QRgb over, QRgb under, int alpha)
+{
+    return qRgb(blend_channel(qRed(over), qRed(under), alpha),
+                blend_channel(qGreen(over), qGreen(under), alpha),
+                blend_channel(qBlue(over), qBlue(under), alpha));
+}
+
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -42,7 +70,7 @@
     // While transparent, even an equal colour takes the full path, so leaving transparency is
     // announced.
     if (mColor.isValid() && colors_equal(color, mColor) && !mTransparent) {
-        mColor = color; // an alpha-only change is stored quietly
+        mColor = color; // an alpha-only change is stored and shown, but not announced
         UpdatePixmap();
         return;
     }
@@ -104,12 +132,10 @@
         return;
     }
     if (mTransparent) {
-        // Six-pixel cells counted from (1, 1): the first row and column of cells are five wide.
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] =
-                    ((x + 1) / 6 + (y + 1) / 6) % 2 == 0 ? qRgb(0x66, 0x66, 0x66) : qRgb(0x99, 0x99, 0x99);
+                line[x] = checker_pixel(x, y);
         }
     } else {
         QColor shown = mColor;
@@ -119,7 +145,19 @@
             int const grey = (mColor.red() + mColor.green() + mColor.blue()) / 6;
             shown = QColor(grey, grey, grey);
         }
-        image.fill(qRgb(shown.red(), shown.green(), shown.blue()));
+        QRgb const plain = qRgb(shown.red(), shown.green(), shown.blue());
+        image.fill(plain);
+        // From mColor, since the disabled grey carries no alpha of its own.
+        int const alpha = mColor.alpha();
+        if (mAllowTransparent && alpha < 255) {
+            // The left half stays plain, so a faint colour can still be recognised; it also takes
+            // the middle column of an odd width.
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = (image.width() + 1) / 2; x < image.width(); ++x)
+                    line[x] = blend_over(plain, checker_pixel(x, y), alpha);
+            }
+        }
     }
     mPixmap = QPixmap::fromImage(image);
     update();
